The newcomer scenario for mission guidance stops while the mission is still running, at "Deal with the Vipers". It never checks that the HUD stops directing the player once the mission is won. A leftover objective, mini-map route or marker would send a roaming player to a finished goal. Cover winning the first mission, and confirm that the HUD gives no direction before it starts or after play resumes.

The newcomer scenario ends when ObjectiveLine() becomes "Deal with the Vipers", right after the check that the walk took under 180 seconds. At that moment the mission is still on, so this scenario says nothing about what the HUD does when it is won. MissionGuidance keeps its own target, distance and route, and the mini-map holds a separate copy of the route. A mistake in clearing any of these would leave the player following directions to a goal that no longer exists, and this scenario would still pass.

I want a separate case rather than more steps at the end of the walk. Continuing the walk would mean fighting the gang through the scripted player, which makes a long scenario longer and mixes combat failures with guidance failures. The mission fixture already has RunMission, which switches a mission on as the end of its call does, and Kills, which counts gang kills. The mission rules elsewhere in the tests establish that mission 0 is won at three kills and that the result appears about two seconds later. A wait of up to 30 * 4 frames, which is four seconds at the real world's 30 frames per second, therefore leaves room without being tied to the exact delay.

The same set of checks is needed before the mission and after the win, so it belongs in one helper on the fixture, ExpectNoGuidance. It looks at what the player sees, namely the line, the route on the map and the marker, and also at hasTarget() and distance(), which is documented as negative without a target. Checking the line alone would be weak, because ObjectiveLine() also returns an empty string when the HUD is hidden. The target, distance and route checks do not depend on HUD visibility. A SCOPED_TRACE label tells the two moments apart when something fails.

The case also has to prove that guidance was present in between, or a HUD that never guides anyone would pass. It waits for "Reach Teo", then expects a target, a route that is not empty and a visible marker before it counts the kills. After the win it calls OnResume, steps two frames so that LateUpdate has run with no mission, and confirms that Time::timeScale is 1. I leave the result screen itself out, since the promise that matters is about roaming afterwards.

As an example, suppose the mini-map kept a route of five points after the win. The present scenario passes, because it finishes before any win. The new case fails at MapRoute().empty() under the label "roaming after the win". Likewise, a stale distance of 37 metres goes unnoticed today but fails the check that distance() is below 0, while the initial value of -1 passes. I expect the current guidance to satisfy all of this, because its header describes the empty route and the negative distance as the state without a goal, but its clearing code still has to be checked by running the case.

@@ -26,6 +26,18 @@
     GameObject* Marker() {
         MissionGuidance* g = MissionGuidance::instance;
         return g && g->worldMarker ? g->worldMarker->gameObject() : nullptr;
+    }
+
+    // Nothing on the HUD sends the player anywhere: no line, no route on the map, no marker.
+    void ExpectNoGuidance(const char* when) {
+        SCOPED_TRACE(when);
+        MissionGuidance* g = MissionGuidance::instance;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(ObjectiveLine(), "");
+        EXPECT_TRUE(MapRoute().empty());
+        EXPECT_FALSE(Shown(Marker()));
+        EXPECT_FALSE(g->hasTarget());
+        EXPECT_LT(g->distance(), 0);
     }
 
     // Walks with W and the mouse along the route drawn on the mini-map, or toward the marker on
@@ -171,6 +183,29 @@
     ASSERT_TRUE(StepUntil([&] { return ObjectiveLine() == "Deal with the Vipers"; }, 30 * 6));
 }
 
+// A win takes the guidance away with the mission: the player roams on with no line, route or
+// marker left over from it.
+TEST_F(GuidanceTest, WinningTheMissionTakesItsGuidanceOffTheHud) {
+    Load();
+    AdvanceTo(0.5);
+    DismissLanding();
+    ExpectNoGuidance("before the mission");
+
+    RunMission(0);
+    ASSERT_TRUE(StepUntil([&] { return ObjectiveLine() == "Reach Teo"; }, 30 * 2));
+    StepFrames(2);
+    EXPECT_TRUE(MissionGuidance::instance->hasTarget());
+    EXPECT_FALSE(MapRoute().empty());
+    EXPECT_TRUE(Shown(Marker()));
+
+    Kills(3);  // what the rescue takes to win
+    ASSERT_TRUE(StepUntil([&] { return Won(); }, 30 * 4));
+    ui().OnResume();
+    StepFrames(2);
+    ASSERT_EQ(Time::timeScale, 1);
+    ExpectNoGuidance("roaming after the win");
+}
+
 }  // namespace
 
 }  // namespace nh::testing
